A condition in the physical format rules can hold only one pattern per attribute. To say that a subtitle may contain either "paperback" or "softcover", the author has to duplicate the whole rule, and a list of texts in the pattern's place silently never matches.

Let a condition take a list of alternatives and hold when the item's value contains any one of them, ignoring case as today. Validation should raise when such a list is empty or has an entry without text, saying where it stands. Single-text patterns must keep behaving as they do now.

A rule is a conjunction: ruleMatchesMedium walks its keys and returns false at the first condition that does not hold. Each condition is tested by passing it.value().toString() to BK::containsStringCaseInsensitive, so the code assumes that the pattern is one text. There is no way to express "or" within a rule. The author has to write a second rule with the same result and the same other conditions, and both copies then have to stay in the right place in an ordered list.

The natural way to write alternatives in a property list is an array, and today that fails without a sign. An array arrives as a QVariantList, whose toString() is an empty string, and an empty pattern never matches. The condition is therefore false for every item, and the rule is dead. validateRules does not notice, because it compares only property names with the entity's attribute keys and never looks at the patterns.

I want the pattern's type to decide. A QVariantList is a list of alternatives, and the condition holds when the value's text contains at least one of them. Anything else takes the same toString() path as now. That keeps a number written as a pattern working, since its text is what gets compared, and the same conversion applies to each entry of a list.

I considered splitting a single text on a separator such as a vertical bar. That would change the meaning of any existing pattern that contains the character, and it would need an escape. A regular expression would be a bigger change still, because punctuation in current patterns would gain a special meaning. A list collides with nothing that works today, because a list in that position can only fail at present.

Take an item whose subtitle is "A Paperback Novel" and a rule whose subtitle condition is the list "paperback", "softcover". Now the list becomes an empty string, the containment test fails, and ruleMatchesMedium returns false. With the new behaviour "paperback" is found in the subtitle regardless of case, so the condition holds and the loop goes on to the rule's next key. If the subtitle is "Hardcover edition", neither entry is contained and the rule is rejected, as it should be.

The check for a missing value stays in front of the comparison, so a null value still rejects the rule whatever the pattern is. An empty list matches nothing, because std::any_of over no elements is false. An entry that is an empty string, or a nested list, has no text and cannot match either, but it does not stop its neighbours from matching. I do not want nested lists to gain a meaning, since one level already expresses everything an "or" needs.

Matching quietly around a bad entry is right at lookup time, but the author should still hear of the mistake. validateRules is the place for that: it already raises NSInternalInconsistencyException for bad rules, and the geometry node code calls it on the shared rules. I will have it also raise when a list is empty or has any entry whose text is empty. For rules in which the first "Book" rule has an empty list under "subtitle", validation passes today as long as "subtitle" is a stored attribute. Afterwards it raises, and the reason ends with "Book[0].subtitle". The index counts from zero and separates two rules of one media type that test the same key.

The key check keeps priority. If the rules both use a key that is not a stored attribute and contain a bad list, the existing exception comes first with its text unchanged. To get there I turn the early return around, so that the sorted names are thrown inside the condition and the list check follows. The new message needs no sorting, because QVariantMap iterates in key order and the rules keep their list order, so the same faults always give the same text. The resulting format's own entry is skipped, since it is not a condition.

I deliberately leave a single empty text alone in validation. It never matches today and passes, and raising for it would reject rules that are accepted now, which nobody needs for this feature. The comment that declares validateRules speaks only of properties that are not stored attributes, so it will probably want a sentence about lists later, but nothing about its signature changes.

Tests should pin a list whose first entry matches, one whose last entry matches, one with no matching entry, and a list under a key whose value is missing. Another should combine a matching list with a second condition that fails, to show that the conditions are still joined by "and". For validation, a good list on a stored attribute must not throw, while an empty list and a list containing an empty string must throw with the media type, index and key in the reason. One more case should mix an illegal key with a bad list and expect the illegal-key exception.

@@ -3,8 +3,10 @@
  * item's values. An explicit format on the item comes before the rules, and the format table has
  * the last word, turning whatever it does not know into its default. A second path works on the
  * rules themselves: it gathers the keys they test, asks the item's class which stored properties
- * those keys depend on, and raises when one is not a stored attribute. The rules are passed in as
- * a plain map, so both paths work on the shared rules or on others.
+ * those keys depend on, and raises when one is not a stored attribute. A condition's pattern is one
+ * text or a list of alternatives, any of which satisfies it; validation also raises on a list that
+ * is empty or has an entry without text. The rules are passed in as a plain map, so both paths work
+ * on the shared rules or on others.
  */
 #include "TWPhysicalFormatRule.h"
 
@@ -18,6 +20,8 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+
 namespace {
 
 foundation::Exception illegalKeysException(const QString &keys)
@@ -26,6 +30,53 @@
                                  QStringLiteral("localizedPhysicalFormatRulesByMediaType.plist uses illegal keys that "
                                                 "aren't attributes of AbstractMedium: %1")
                                      .arg(keys));
+}
+
+foundation::Exception unusableAlternativesException(const QStringList &places)
+{
+    return foundation::Exception(QStringLiteral("NSInternalInconsistencyException"),
+                                 QStringLiteral("localizedPhysicalFormatRulesByMediaType.plist has lists of "
+                                                "alternatives that are empty or hold an entry without text: %1")
+                                     .arg(places.join(QStringLiteral(", "))));
+}
+
+// A list matches when any of its entries is contained. An entry without text (an empty string, a
+// nested list) never matches, but does not keep the others from matching.
+bool patternMatchesText(const QVariant &pattern, const QString &text)
+{
+    if (pattern.typeId() != QMetaType::QVariantList)
+        return BK::containsStringCaseInsensitive(text, pattern.toString());
+    const QVariantList alternatives = pattern.toList();
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&text](const QVariant &alternative) {
+        return BK::containsStringCaseInsensitive(text, alternative.toString());
+    });
+}
+
+bool isUnusableAlternativeList(const QVariant &pattern)
+{
+    if (pattern.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList alternatives = pattern.toList();
+    return alternatives.isEmpty()
+           || std::any_of(alternatives.cbegin(), alternatives.cend(),
+                          [](const QVariant &alternative) { return alternative.toString().isEmpty(); });
+}
+
+// Where the unusable lists stand, as "<media type>[<index of the rule>].<key>", in the rules' order.
+QStringList placesOfUnusableAlternativeLists(const QVariantMap &rulesByMediaType)
+{
+    QStringList places;
+    for (auto type = rulesByMediaType.cbegin(); type != rulesByMediaType.cend(); ++type) {
+        const QVariantList rules = type.value().toList();
+        for (qsizetype index = 0; index < rules.size(); ++index) {
+            const QVariantMap rule = rules.at(index).toMap();
+            for (auto it = rule.cbegin(); it != rule.cend(); ++it)
+                if (it.key() != TWPhysicalFormatRule::resultingPhysicalFormatKey
+                    && isUnusableAlternativeList(it.value()))
+                    places.append(QStringLiteral("%1[%2].%3").arg(type.key(), QString::number(index), it.key()));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -99,7 +150,7 @@
         if (it.key() == resultingPhysicalFormatKey)
             continue;
         const QVariant value = medium.valueForKey(it.key());
-        if (value.isNull() || !BK::containsStringCaseInsensitive(value.toString(), it.value().toString()))
+        if (value.isNull() || !patternMatchesText(it.value(), value.toString()))
             return false;
     }
     return true;
@@ -141,10 +192,13 @@
     const QStringList attributeKeys = entity ? entity->attributeKeys() : QStringList();
     QSet<QString> illegal = modeledPropertyNamesAffectingPhysicalFormat(rulesByMediaType);
     illegal.subtract(QSet<QString>(attributeKeys.cbegin(), attributeKeys.cend()));
-    if (illegal.isEmpty())
-        return;
-    QStringList names = illegal.values();
-    // A set has no fixed order; sorting gives the same message for the same faults.
-    names.sort();
-    throw illegalKeysException(QStringLiteral("{(") + names.join(QStringLiteral(", ")) + QStringLiteral(")}"));
-}
+    if (!illegal.isEmpty()) {
+        QStringList names = illegal.values();
+        // A set has no fixed order; sorting gives the same message for the same faults.
+        names.sort();
+        throw illegalKeysException(QStringLiteral("{(") + names.join(QStringLiteral(", ")) + QStringLiteral(")}"));
+    }
+    const QStringList unusable = placesOfUnusableAlternativeLists(rulesByMediaType);
+    if (!unusable.isEmpty())
+        throw unusableAlternativesException(unusable);
+}
